The end-to-end check for bookmarks stores a picture and recalls it within one run of the viewer, so nothing shows that a bookmark still works after the viewer is closed and started again. That is the main reason for keeping it in bmark.ini. The bookmarked picture is also the first one in the folder, so a recall that simply jumped to the first picture would pass. Please cover a bookmark on the last picture that is recalled in a second run with the same settings folder. The present action list and bookmark checks must stay as strict as they are.

The present bookmark test starts one viewer, selects picture 1 with Down and stores it in the first slot through the Bookmark... window. It then polls bmark.ini until the first line is the path of a.bmp, moves to the last picture with End and recalls the bookmark. All of that happens in a single process.

This leaves a gap in what the test proves. It shows that the viewer writes bmark.ini, and it shows that a recall works while the process that stored the bookmark is still alive. It does not show that the viewer ever reads the file. A viewer that kept its bookmarks in memory and only wrote them out would pass every check here, yet a user would lose the bookmarks at the next start.

The choice of picture is a second weakness. The bookmark is on a.bmp, and the last expectation is titleOf(1). Suppose a faulty recall always selects the first picture of the folder. Under the present test the title goes from picture 3 to picture 1, which is exactly what is expected, so the fault passes. If the bookmark is on c.bmp and the recall starts from picture 1, the same fault leaves the title at picture 1 while titleOf(3) is expected, and the wait fails once patientWaitMs, 60000 milliseconds, has run out.

One new case can close both gaps. The first run selects picture 1, goes to picture 3 with End and stores it. With a pictures folder of /tmp/t/pictures, the first line of bmark.ini then has to be /tmp/t/pictures/c.bmp followed by CR LF. The viewer is closed, a second one starts on the same config folder, Down selects picture 1, and the recall has to bring back the title of picture 3.

I considered having the test write bmark.ini itself, the way the action list test prepares its own files, and starting only one viewer. That would be quicker, but the existing check only tells me what the first line looks like. Whether the viewer accepts a file with just that line, or expects an entry for each slot, would be a guess. Letting the viewer write the file in one run and read it in the next avoids the guess, and it is also what a user does.

The keys in the new case are ones the present bookmark test already relies on: Down from an empty selection gives picture 1, End gives picture 3, ctrl+F12 opens the Bookmark... window and ctrl+F11 opens the Call Bookmark... window. I leave out a second slot and overwriting a used slot, because nothing here establishes how the viewer behaves in those situations, and the expectations would rest on assumption.

Closing needs some care. bmark.ini may already hold the line when Return is handled, while the Escape that dismisses the bookmark window is still waiting in the viewer's queue. A close request that reaches the main window while that window is open might be ignored. RunningViewer offers waitUntilSettled, which waits until the viewer has handled every event it was sent, so I call it before close. After that, waitForExit makes sure the first process is really gone before the second one starts, so the two never share the settings folder at the same time.

The options file is the other thing that could differ between the runs. The viewer probably may save its options when it exits, and a saved state could change what the second run opens or selects. I therefore call writeOptionsOpening again between the runs, which gives the second viewer an options.ini with the pictures folder as favorite directory and every other item empty. This does not weaken the case, because the file under test is bmark.ini and the test does not touch that one.

Written out in full, the new case would repeat the start sequence twice and the store sequence once, on top of the copies in the two existing tests. I move each sequence into the fixture instead. startOnFirstPicture starts the viewer, waits for the plain program title, presses Down and waits for titleOf(1). storeInFirstSlot presses the bookmark keys and waits for the expected line in bmark.ini, with the file name as a parameter, so the present test passes a.bmp and the new one passes c.bmp.

Moving assertions into helpers has one trap. A fatal ASSERT_TRUE only returns from the function it stands in, so without further care the test would carry on after a failed start. Both helpers return void, as googletest requires for fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The failure messages with the process error and the current title move along with the assertions.

The existing tests keep their strength. The wait for bmark.ini stays an EXPECT_TRUE, so a missing line is still reported and the present bookmark test still goes on to try the recall. It compares the same bytes as before: the pictures folder, a slash, the file name and CR LF. The action list test performs the same start steps and then presses period and expects titleOf(2), just as it does now.

The comment at the top of the file speaks of one action list test and "the other test", which would be wrong with two bookmark tests, so it has to describe both of them. What the new case should pin down is the final title: picture 3 in a process that never stored anything itself. That title can only come from what the first run left on disk, since the second run selects nothing but picture 1 before the recall.

@@ -3,8 +3,9 @@
  * folder of three BMP pictures, with nothing selected. It presses keys in the window and checks
  * the window title and the settings files the viewer writes. One test writes an action list and an
  * actions.ini naming it, then expects the period key to run that list: its one step, Next, moves
- * from picture 1 to picture 2. The other test stores a bookmark, waits for bmark.ini to hold it,
- * moves away and recalls it.
+ * from picture 1 to picture 2. One bookmark test stores a bookmark, waits for bmark.ini to hold it,
+ * moves away and recalls it. The other one closes the viewer once bmark.ini holds the bookmark and
+ * recalls it in a second run on the same settings folder.
  */
 #include "e2e_support.h"
 
@@ -46,11 +47,35 @@
                QStringLiteral(" of 3");
     }
 
+    // Nothing is selected at start, so Down selects the first picture.
+    void startOnFirstPicture(RunningViewer &viewer) const
+    {
+        ASSERT_TRUE(viewer.start({})) << viewer.process.errorString().toStdString();
+        ASSERT_TRUE(viewer.waitForTitle(QStringLiteral("Zorvan Lumivex"))) << viewer.title().toStdString();
+        viewer.key(QStringLiteral("Down"));
+        ASSERT_TRUE(viewer.waitForTitle(titleOf(1))) << viewer.title().toStdString();
+    }
+
     // True only if the file opens and every byte is written.
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The first slot takes the selected picture, whose file name is name; bmark.ini keeps it.
+    void storeInFirstSlot(const RunningViewer &viewer, const QString &name) const
+    {
+        viewer.key(QStringLiteral("ctrl+F12"));
+        ASSERT_TRUE(viewer.keyInWindow(QStringLiteral("Bookmark..."), QStringLiteral("Down Return Escape")));
+        // readLine keeps the CRLF, so the expected line includes it. The file is written by
+        // the viewer's process, so the check polls until patientWaitMs runs out.
+        const QByteArray line = (pictures + QLatin1Char('/') + name + QStringLiteral("\r\n")).toUtf8();
+        const auto holdsLine = [&] {
+            QFile file(config + QStringLiteral("/bmark.ini"));
+            return file.open(QIODevice::ReadOnly) && file.readLine() == line;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(holdsLine, patientWaitMs));
     }
 
     QTemporaryDir root;
@@ -65,11 +90,7 @@
     ASSERT_TRUE(writeFile(config + QStringLiteral("/actions.ini"), list.toUtf8() + "\r\n"));
 
     RunningViewer viewer(config);
-    ASSERT_TRUE(viewer.start({})) << viewer.process.errorString().toStdString();
-    ASSERT_TRUE(viewer.waitForTitle(QStringLiteral("Zorvan Lumivex"))) << viewer.title().toStdString();
-    // Nothing is selected at start, so Down selects the first picture.
-    viewer.key(QStringLiteral("Down"));
-    ASSERT_TRUE(viewer.waitForTitle(titleOf(1))) << viewer.title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnFirstPicture(viewer));
     viewer.key(QStringLiteral("period"));
     EXPECT_TRUE(viewer.waitForTitle(titleOf(2))) << viewer.title().toStdString();
 }
@@ -77,23 +98,8 @@
 TEST_F(ActionsAndBookmarksEndToEnd, ABookmarkBringsThePictureBack)
 {
     RunningViewer viewer(config);
-    ASSERT_TRUE(viewer.start({})) << viewer.process.errorString().toStdString();
-    ASSERT_TRUE(viewer.waitForTitle(QStringLiteral("Zorvan Lumivex"))) << viewer.title().toStdString();
-    viewer.key(QStringLiteral("Down"));
-    ASSERT_TRUE(viewer.waitForTitle(titleOf(1))) << viewer.title().toStdString();
-
-    // The first slot takes the picture; bmark.ini keeps it.
-    viewer.key(QStringLiteral("ctrl+F12"));
-    ASSERT_TRUE(viewer.keyInWindow(QStringLiteral("Bookmark..."), QStringLiteral("Down Return Escape")));
-    const QString bmark = config + QStringLiteral("/bmark.ini");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(bmark);
-            // readLine keeps the CRLF, so the expected line includes it. The file is written by
-            // the viewer's process, so the check polls until patientWaitMs runs out.
-            return file.open(QIODevice::ReadOnly) && file.readLine() == (pictures + QStringLiteral("/a.bmp\r\n")).toUtf8();
-        },
-        patientWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startOnFirstPicture(viewer));
+    ASSERT_NO_FATAL_FAILURE(storeInFirstSlot(viewer, QStringLiteral("a.bmp")));
 
     // The last picture, so that recalling the bookmark shows up as a move back to picture 1.
     viewer.key(QStringLiteral("End"));
@@ -103,4 +109,28 @@
     EXPECT_TRUE(viewer.waitForTitle(titleOf(1))) << viewer.title().toStdString();
 }
 
+// The bookmark is on the last picture, so a recall that only went to the first one fails.
+TEST_F(ActionsAndBookmarksEndToEnd, ABookmarkOutlivesTheViewerThatStoredIt)
+{
+    {
+        RunningViewer viewer(config);
+        ASSERT_NO_FATAL_FAILURE(startOnFirstPicture(viewer));
+        viewer.key(QStringLiteral("End"));
+        ASSERT_TRUE(viewer.waitForTitle(titleOf(3))) << viewer.title().toStdString();
+        ASSERT_NO_FATAL_FAILURE(storeInFirstSlot(viewer, QStringLiteral("c.bmp")));
+        // The bookmark window has to be gone before the main window is asked to close.
+        ASSERT_TRUE(viewer.waitUntilSettled());
+        ASSERT_TRUE(viewer.close());
+        ASSERT_TRUE(viewer.waitForExit());
+    }
+
+    // Fresh options, so that the second run starts like the first; bmark.ini stays as it is.
+    ASSERT_TRUE(writeOptionsOpening(config, pictures));
+    RunningViewer viewer(config);
+    ASSERT_NO_FATAL_FAILURE(startOnFirstPicture(viewer));
+    viewer.key(QStringLiteral("ctrl+F11"));
+    ASSERT_TRUE(viewer.keyInWindow(QStringLiteral("Call Bookmark..."), QStringLiteral("Down Return")));
+    EXPECT_TRUE(viewer.waitForTitle(titleOf(3))) << viewer.title().toStdString();
+}
+
 } // namespace
